The score table fault test prepares the same situation twice: one selected pupil and a stored Game13.dat. It does so inside the fault loop and again for the working disk. The game topic 14 and the score 55 are also typed at both places, and the score appears a third time as the hex bytes 3700. A change to the scenario must therefore be made in several spots that can drift apart. Please state the shared setup, the topic and the new score once each. What the test checks, including the literal error message, must stay exactly as strict as it is today.

The test has two halves: a loop that makes one disk operation fail for each operation and errno, and a final part where the disk works. Both halves build a `ScreenFixture`, add one pupil, set `PlayerNo` to 1 and write `storedTable()` to Game13.dat. The only difference is that the loop keeps the path in a local called `file`, while the last part builds the path inline, once to write the file and once more to read it back. Nothing in the code says that the two setups are meant to be identical, so a reader has to compare them.

The constructor arguments have the same problem. `TF_Game_Kiroku table(f.program, 14, 55)` appears in both halves. The 14 is the hint topic that names the catcher game, and the 55 is the result being ranked. The last expectation then repeats that result as `hex("3700")`, which is 55 as a little-endian 16-bit value. That link is easy to miss, because nothing beside the hex string mentions the score.

I put the setup into a small class derived from `ScreenFixture`, local to this test. Its constructor adds the pupil, selects it and writes the table, and a `tableFile` member holds the full path. A `tableBytes()` member reads the file back, since both halves do that too. Deriving keeps `f.program`, `f.messages` and `f.dir` usable exactly as they are now, so the expectations around the setup need no rewording. A free function that prepares an existing fixture would also work, but each half would still have to declare a fixture, remember the call and keep the path somewhere.

Initialisation order matters here. `tableFile` has a default member initialiser that calls `path()`, which belongs to the base class. The base is complete before any member of the derived class is initialised, and the constructor body runs after the members, so the temporary folder exists when the path is formed and the path exists when `writeFile` uses it. Each loop round still declares its own fixture, so every combination of operation and errno starts from a fresh folder with an untouched table.

I leave the installation of the fault plan in the loop. `setFaultPlan(&plan)` and `setFaultPlan(nullptr)` stand directly around the construction of the table, and this shows which operations the plan counts. Moving the file writing into the fixture does not disturb that, because the fixture is finished before the plan is installed, just as the write comes before it today. Hiding the plan in the fixture would save little and would blur what `plan.seen` equal to 1 means.

Some repetition should remain. The expected message spells out Game13.dat in full, and so does the expected folder listing. Those strings are what the test claims about the program, so I do not build them from the path the fixture uses. For the same reason I do not ask the program's own score table code for the file name: a wrong name there would then be wrong on both sides of the comparison.

Take the round with `Operation::Write` and ENOSPC. Under the present lines `file` is the temporary folder's Game13.dat, and `readFile(file)` must equal `storedTable()`. Under the new lines `f.tableBytes()` reads that same path and is compared with the same bytes. For the working disk, the two bytes at offset `GameScoreRecord::Size` are compared with 37 00 today, and `Bytes().i16(NewScore)` gives 37 00 for 55 as well. If someone later picks 60, the present expectation fails until the hex is changed to 3c00 by hand, whereas the new one follows the constant.

`Bytes` is the test support's own builder and is independent of the program's record writers, so the score expectation still does not lean on the code under test. The test must go on pinning the single faulted operation, the failed `ok()`, the exact message, the unchanged table and the absence of a leftover file. On the working disk it must still pin three records, with the first one unchanged and the new score second.

@@ -26,6 +26,27 @@
         .i16(30).u8(2).raw(hex("82a2")).zeros(8).zeros(3).f64(46001);
 }
 
+// The catcher game, by its hint topic, and the result just played, which ranks between the
+// two stored ones.
+constexpr int CatcherTopic = 14;
+constexpr int NewScore = 55;
+
+// One pupil, selected, about to see the catcher game's table: the stored results are the only
+// file in the temporary folder.
+class StoredTableFixture : public ScreenFixture {
+public:
+    StoredTableFixture()
+    {
+        addPupils(1);
+        state.PlayerNo = 1;
+        writeFile(tableFile, storedTable());
+    }
+
+    QByteArray tableBytes() const { return readFile(tableFile); }
+
+    const QString tableFile = path(QStringLiteral("Game13.dat"));
+};
+
 } // namespace
 
 TEST(ScoreTableFaults, AFailedReadOrRewriteIsShownAndKeepsTheOldTable)
@@ -34,37 +55,30 @@
     for (const Operation op : steps) {
         for (const int error : {EIO, ENOSPC}) {
             SCOPED_TRACE(testing::Message() << "operation " << int(op) << ", errno " << error);
-            ScreenFixture f;
-            f.addPupils(1);
-            f.state.PlayerNo = 1;
-            const QString file = f.path(QStringLiteral("Game13.dat"));
-            writeFile(file, storedTable());
+            StoredTableFixture f;
 
             filestore::FaultPlan plan;
             plan.operation = op;
             plan.error = error;
             filestore::setFaultPlan(&plan);
-            TF_Game_Kiroku table(f.program, 14, 55);
+            TF_Game_Kiroku table(f.program, CatcherTopic, NewScore);
             filestore::setFaultPlan(nullptr);
 
             EXPECT_EQ(plan.seen, 1);
             EXPECT_FALSE(table.ok());
             EXPECT_EQ(f.messages.shown, QStringList{QStringLiteral("Game13.datでエラーがおこりました。 ")});
-            EXPECT_EQ(readFile(file), storedTable());
+            EXPECT_EQ(f.tableBytes(), storedTable());
             EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Game13.dat")});
         }
     }
 
     // With the disk working again the result is ranked and written.
-    ScreenFixture f;
-    f.addPupils(1);
-    f.state.PlayerNo = 1;
-    writeFile(f.path(QStringLiteral("Game13.dat")), storedTable());
-    TF_Game_Kiroku table(f.program, 14, 55);
+    StoredTableFixture f;
+    TF_Game_Kiroku table(f.program, CatcherTopic, NewScore);
     EXPECT_TRUE(table.ok());
     EXPECT_TRUE(f.messages.shown.isEmpty());
-    const QByteArray written = readFile(f.path(QStringLiteral("Game13.dat")));
+    const QByteArray written = f.tableBytes();
     ASSERT_EQ(written.size(), 3 * GameScoreRecord::Size);
     EXPECT_EQ(written.left(GameScoreRecord::Size), storedTable().left(GameScoreRecord::Size));
-    EXPECT_EQ(written.mid(GameScoreRecord::Size, 2), hex("3700"));
+    EXPECT_EQ(written.mid(GameScoreRecord::Size, 2), Bytes().i16(NewScore).data());
 }
